The sprite scaling benchmark times only pictures whose drawn part is one solid rectangle. The crop has no key pixel in it, and the whole canvas has key only around the drawing. Real sprites such as fences, scaffolding or trees mix key and drawn pixels closely all over, and the benchmark says nothing about how either way of making the four copies copes with that. Please let both benchmarks also time, as argument 2, a picture of the crop's size with small key areas spread throughout. Arguments 0 and 1 must keep their present pictures and names.

Both benchmarks choose their picture through Source, which takes a bool made from state.range(0) != 0. False returns the canvas and true returns a copy of the drawn rectangle, 319 by 1194 pixels starting at left 161 and top 598. The comment beside those numbers says that the crop holds no undrawn pixel. So the crop has no transparency at all, and in the canvas the key only surrounds one solid rectangle.

That leaves out the case in which a keyed scaler probably works hardest. When one output pixel covers both key and drawn source pixels, the scaler probably has to decide what counts and combine only part of its input, and branches on the key become harder to predict. With a solid rectangle, such mixed areas occur only along the border. The comparison between ScaleImage32 and ScaleLockedImage32Copies therefore rests on two easy pictures, and it could look different on a sprite full of gaps.

I want a third picture that differs from the crop in this one respect. It should have the same width and height, so that its item rate compares directly with argument 1, and it should have no row that is all key, so that any shortcut for empty rows stays out of the result. Starting from the crop's own copy and writing kKey into part of it gives exactly that. Punching holes in the canvas during set-up would be the other obvious place, but it would alter the pictures behind arguments 0 and 1 and make their times incomparable with earlier ones.

For the pattern I choose a checkerboard of cells three pixels square. A checkerboard of single pixels would give every 2 by 2 block the same two key and two drawn pixels, which is too regular to stand for a sprite. With cells of three, an aligned 2 by 2 block is sometimes all key, sometimes all drawn and sometimes mixed, because three is not a multiple of two. Any four neighbouring pixels in a row cross a cell edge, so every block four or more pixels wide is mixed. Random noise would also mix the blocks, but it needs a generator and a seed, and a fixed pattern is easier to reason about.

Some positions in the copy show the effect. Pixel (3, 0) is a drawn colour in the crop today and remains so for argument 1. For argument 2 its cell indices are 1 and 0, their sum is odd, and it becomes kKey. Pixel (3, 3) has indices 1 and 1, so the sum is even and it keeps its colour. Over the whole copy, the 1194 rows form 398 full bands of three, half of them even and half odd, so each column is key in 597 rows. That makes 190,443 key pixels, exactly half of the 380,886.

The bool can no longer carry the choice, since state.range(0) != 0 would turn argument 2 into the plain crop. Source therefore takes the argument value itself, with an enum naming the three pictures, and both benchmarks pass state.range(0) straight through. Value 0 still returns the canvas with its added reference and value 1 still returns the untouched copy, so those two cases scale what they scale now. The holes are written while the copy is still locked, through its own pitch, and all of this happens before the timed loop, so it costs nothing in the measurement.

Some comments have to follow. The file header explains the arguments and needs the third one. The statement that the crop holds no undrawn pixel is true of what is copied, but no longer of every picture Source returns. The note on item counts should say that 380,886 applies to both crops. Argument 2 goes at the end of each registration, so the existing benchmark names do not change.

There is no assertion to add in a benchmark, but a run should show a third line for each of the two benchmarks, none of them ending in the "scaling failed" error. If someone wants to verify the picture itself, the count of 190,443 key pixels is the number to pin down, together with the absence of any key pixel for argument 1.

@@ -2,7 +2,9 @@
 // and of its crop to what was drawn, as a conversion makes its sprite
 // copies: ScaleImage32 once a scale against the one pass that makes all
 // four, on the same pictures in the same run. Argument 0 scales the whole
-// canvas (a third of its rows all key), 1 the crop (no row all key).
+// canvas (a third of its rows all key), 1 the crop (no row all key), 2 the
+// crop with small holes all over it (half of its pixels key, but no row all
+// key), as a fence or a tree has them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,17 +82,29 @@
 
 constexpr float kZooms[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
 
-// The canvas, or a copy of what was drawn on it (one reference).
-cKXBuffer* Source(cSetUp& setUp, bool crop)
+// The pictures to scale, by the benchmarks' argument.
+enum eSourcePicture : int64_t {
+    kWholeCanvas = 0,
+    kCrop = 1,
+    kPiercedCrop = 2,
+};
+
+// Side of the square holes of kPiercedCrop, and of the drawn squares between them. Not a multiple
+// of 2, so that the 2 x 2 blocks of the picture are partly all key, partly all drawn and partly
+// mixed; blocks of 4 x 4 and more are all mixed.
+constexpr uint32_t kHoleSize = 3;
+
+// The canvas, or a copy of what was drawn on it, whole or pierced (one reference).
+cKXBuffer* Source(cSetUp& setUp, int64_t picture)
 {
     cKXBuffer* canvas = setUp.Canvas();
-    // The caller releases what it gets in both cases: this reference if the canvas is returned,
+    // The caller releases what it gets in every case: this reference if the canvas is returned,
     // otherwise the copy's, and then this one is given back below.
     canvas->AddRef();
-    if (!crop)
+    if (picture == kWholeCanvas)
         return canvas;
     // Starts one past the strict bounds of the drawing: left 161, top 598, width 319, height 1194,
-    // so the crop holds no undrawn pixel.
+    // so what is copied holds no undrawn pixel.
     const uint32_t left = kWidth / 4 + 1, top = kHeight / 3 + 1, width = kWidth * 3 / 4 - left, height = kHeight - top;
     cKXBuffer* copy = nullptr;
     setUp.Display()->CreateBuffer(&copy);
@@ -104,6 +118,17 @@
         std::memcpy(static_cast<uint8_t*>(copy->GetBits()) + size_t{copy->GetPitch()} * y,
                     static_cast<const uint8_t*>(canvas->GetBits()) + size_t{canvas->GetPitch()} * (top + y) + 4 * left,
                     size_t{4} * width);
+    if (picture == kPiercedCrop) {
+        // A checkerboard of key and drawn squares: 190,443 pixels, half of the copy, become key.
+        for (uint32_t y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->GetBits()) +
+                                                   size_t{copy->GetPitch()} * y);
+            for (uint32_t x = 0; x < width; ++x) {
+                if ((x / kHoleSize + y / kHoleSize) % 2 != 0)
+                    row[x] = kKey;
+            }
+        }
+    }
     copy->Unlock(kKXLockPixels);
     canvas->Unlock(kKXLockPixels);
     canvas->Release();
@@ -113,7 +138,7 @@
 void BM_ScaleImage32FourScales(benchmark::State& state)
 {
     cSetUp setUp;
-    cKXBuffer* source = Source(setUp, state.range(0) != 0);
+    cKXBuffer* source = Source(setUp, state.range(0));
     for (auto _ : state) {
         for (float factor : kZooms) {
             cKXBuffer* copy = ScaleImage32(factor, source, nullptr, nullptr, nullptr, setUp.Display());
@@ -127,16 +152,16 @@
         }
     }
     // Source pixels count once an iteration, not once a scale, in both benchmarks, so their rates
-    // compare directly: 1,146,880 for the canvas, 380,886 for the crop.
+    // compare directly: 1,146,880 for the canvas, 380,886 for the crop, pierced or not.
     state.SetItemsProcessed(state.iterations() * int64_t{source->GetWidth()} * source->GetHeight());
     source->Release();
 }
-BENCHMARK(BM_ScaleImage32FourScales)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleImage32FourScales)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleLockedImage32OnePass(benchmark::State& state)
 {
     cSetUp setUp;
-    cKXBuffer* source = Source(setUp, state.range(0) != 0);
+    cKXBuffer* source = Source(setUp, state.range(0));
     // One lock spans all the iterations, so locking the source is not part of the time.
     source->Lock(kKXLockPixels);
     for (auto _ : state) {
@@ -155,7 +180,7 @@
     state.SetItemsProcessed(state.iterations() * int64_t{source->GetWidth()} * source->GetHeight());
     source->Release();
 }
-BENCHMARK(BM_ScaleLockedImage32OnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLockedImage32OnePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
